When a screen under test runs past its frame budget, the harness reports the budget and the last eight stand-in calls, without the frames that made them. If the test does not record stand-in calls, that list is empty. Whoever reads the failure cannot tell whether the screen missed its input, waited for a fade or repeated one frame. The failure should also show what the run's last frames did and read, with frame numbers, how far the input script got, and what the screen fade was doing at the stop. The present text should stay at its start.

The harness exists to run a screen that loops inside its own function, so the commonest way for a test to go wrong is that the screen never returns. When that happens, the hook throws `FrameBudgetPassed`, `Run` catches it, and one `ADD_FAILURE` is all the reader gets. That message names `budget_` and then prints `LastCalls(AllCalls(), 8)`.

This is thin for two reasons. `AllCalls` joins the calls of all frames into one list, so the frame numbers are gone before anything is printed. A call on frame 5 looks the same as a call on frame 3000. Besides that, the stand-in record keeps nothing unless a test turns it on, so in many tests the list is simply empty and the message ends at its colon.

The information is mostly there already. Each `FrameRecord` holds the system sounds, the other banks' sounds and stops, the music track, the pending requests, the calls and the draw count. What is missing is the action words each frame read, the state of the fade at the stop, and some way to present up to thousands of records without drowning the reader.

For the presentation I describe each frame in one line of text and fold consecutive frames with equal text into a stretch. A stuck screen usually does the same thing every frame, so this turns thousands of frames into a handful of lines, and the last line is normally the state in which it hangs. The alternative is to print only the last frames that made a call or a sound, but a screen that makes the same call every frame would then fill the list with copies of one line.

Draw counts stay out of the comparison. A blinking cursor changes the number of draws every few frames and would break every stretch apart. Each stretch shows its smallest and largest count instead, which still tells a blank screen from one that keeps drawing. The frame that the budget cuts short is left out of that range, because it never reaches the rest of `FlipFrame`, where its packets are executed. Its low count would mislead. If the application has no state device, the counts mean nothing, so I omit them.

For input I keep the three action words as the screen reads them, after `ApplyWords` has replaced what the devices gave. That covers scripted words and headless keys alike. Frame 0 is noted in `Run` and the later ones at `kInputRead`. A description mentions the held word only when it differs from the previous frame, and the pressed and repeat words when they are nonzero, with repeat omitted when it equals pressed. Otherwise a held direction would appear on every frame.

The fade needs care about when it is read. Throwing unwinds the screen's own objects, and a destructor among them may well reset the fade. If I read `GetScreenFadeState` in the failure branch, I could describe a fade that the unwinding has already cleared. So I take the copy in the hook, just before the throw. From then on `NoteFadeCall` also stops updating the last fade call, so a reset on the way out does not hide the one that matters.

I do not call `GetScreenFadeState` from `NoteFadeCall`. Every fade operation holds one lock, and the fade's hook probably runs inside it, so taking a copy there might deadlock. The call text and the frame number are enough at that point. Fades on a loading screen's own thread are still ignored, as the early return in that function already does, so the report speaks only of calls that the screen itself made.

These notes live in the anonymous namespace next to `g_harness`, and not in new members. The constructor already insists on one harness at a time, so one set is sufficient, and the class keeps its layout and interface. `Run` starts the notes afresh where it clears `records_`, and the destructor drops them.

The script part looks in both `words_` and `keys_` for the last frame at or before the stop and the first frame after it. This separates two different mistakes: input that arrived and was ignored, and input scheduled beyond the budget. A key release counts as input too, so a `TapKey` on frame 3 shows frame 4 as the last one. The key map's value type is private to the class, and a small template that deduces the map type reads only the frame numbers and needs no further access.

Take a run with a budget of 60, no stand-in recording, `Press(3, INPUT_START)`, no device input and no music. The screen calls `StartScreenFade(1, 16, 0)` on frame 4, waits for the fade and never steps it. Today the message is "the screen ran past its budget of 60 frames; its last stand-in calls:" and nothing more. With the new report, frames 0 to 2 read "nothing new", frame 3 reads "held 0x10, pressed 0x10", frame 4 reads "held 0x0" and frames 5 to 60 read "nothing new". The script line gives frame 3 as the last input. The fade line says that a fade out is still running with 16 of 16 frames left, and that the last fade call was `StartScreenFade 1 16 0` on frame 4. That points straight at the missing step.

As a second case, suppose the only scripted input is on frame 250 and the budget is 200. Today nothing in the message hints at the mismatch. The script line will say that there was no input up to frame 200 and that the next, on frame 250, was never reached.

Existing tests may match part of the failure text, so the sentence with the budget and the list of calls keeps its wording and its place, and the new sections follow it. It also remains a single failure, which matters for checks that expect exactly one. A frame that makes very many calls could still produce an enormous line, so a description is cut at 200 characters when it is printed. The folding compares the full text, so two frames that differ only past that point stay separate.

Runs that return normally or end through `EndRun` get no new output. Their only extra work is storing three words per frame and the text of the last fade call. A test should expect the nonfatal failure and look for a folded stretch with its frame numbers, for the unreached script frame, and for the frames left of an unstepped fade. One more case is worth pinning down: a screen object whose destructor resets the fade, where the report must still show the fade as it was at the stop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "audio/bgm_requests.h"
@@ -35,6 +37,16 @@
 
 ScreenHarness* g_harness = nullptr;
 
+// What the report of a run past its budget needs beyond the frame records. One set is enough:
+// there is one harness at a time.
+struct RunNotes {
+  std::vector<InputWords> inputs;  // the action words each frame read, by frame
+  int lastFadeFrame = -1;          // -1: the screen made no fade call
+  std::string lastFadeCall;
+  std::optional<ScreenFadeState> fadeAtStop;  // taken when the budget stops the run
+};
+RunNotes g_notes;
+
 // Fade starts and resets join the frame's calls, as "StartScreenFade 0 16 0".
 void NoteFadeCall(const char* operation, int direction, int frames, int colour) {
   // A loading screen's own thread fades too; the harness keeps the runner's frames only.
@@ -44,6 +56,159 @@
     call += " " + std::to_string(direction) + " " + std::to_string(frames) + " " +
             std::to_string(colour);
   NoteStandInCall(call);
+  // Once the budget has stopped the run, the fade calls come from the screen's destructors.
+  if (g_harness && !g_notes.fadeAtStop) {
+    g_notes.lastFadeFrame = g_harness->Frames();
+    g_notes.lastFadeCall = call;
+  }
+}
+
+// Keeps the action words as the screen reads them on `frame`.
+void NoteFrameInput(int frame) {
+  InputWords words;
+  words.held = g_InputHeld;
+  words.pressed = g_InputPressed;
+  words.repeat = g_InputRepeat;
+  g_notes.inputs.resize(static_cast<std::size_t>(frame) + 1);
+  g_notes.inputs.back() = words;
+}
+
+InputWords InputOfFrame(std::size_t n) {
+  return n < g_notes.inputs.size() ? g_notes.inputs[n] : InputWords{};
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+void AddPart(std::string& what, const std::string& part) {
+  if (!what.empty()) what += ", ";
+  what += part;
+}
+
+// What frame n read and did besides drawing; empty when nothing happened. The held word and the
+// music track count only when they differ from the frame before.
+std::string DescribeFrame(const std::vector<FrameRecord>& records, std::size_t n) {
+  const FrameRecord& r = records[n];
+  const InputWords input = InputOfFrame(n);
+  const std::uint32_t heldBefore = n > 0 ? InputOfFrame(n - 1).held : 0;
+  const int trackBefore = n > 0 ? records[n - 1].musicTrack : -1;
+  std::string what;
+  if (input.held != heldBefore) AddPart(what, "held " + Hex(input.held));
+  if (input.pressed) AddPart(what, "pressed " + Hex(input.pressed));
+  if (input.repeat && input.repeat != input.pressed)
+    AddPart(what, "repeat " + Hex(input.repeat));
+  for (int id : r.sounds) AddPart(what, "sound " + std::to_string(id));
+  for (const auto& [bank, id] : r.bankSounds)
+    AddPart(what, "sound " + std::to_string(id) + " of bank " + std::to_string(bank));
+  for (int bank : r.bankStops) AddPart(what, "stop of bank " + std::to_string(bank));
+  if (r.musicTrack != trackBefore) AddPart(what, "music track " + std::to_string(r.musicTrack));
+  if (r.musicRequests) AddPart(what, "music requests " + Hex(r.musicRequests));
+  for (const std::string& call : r.calls) AddPart(what, "call " + call);
+  return what;
+}
+
+// Consecutive frames of the same description. Their draws may differ (a blinking cursor), so
+// only the range is kept; fewest > most while no frame's draws were counted.
+struct FrameStretch {
+  std::size_t first = 0, last = 0;
+  std::string what;
+  std::size_t fewestDraws = std::numeric_limits<std::size_t>::max();
+  std::size_t mostDraws = 0;
+};
+
+std::vector<FrameStretch> FoldFrames(const std::vector<FrameRecord>& records, bool drawsCounted) {
+  std::vector<FrameStretch> stretches;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    std::string what = DescribeFrame(records, n);
+    if (stretches.empty() || stretches.back().what != what) {
+      stretches.emplace_back();
+      stretches.back().first = n;
+      stretches.back().what = std::move(what);
+    }
+    FrameStretch& s = stretches.back();
+    s.last = n;
+    // The last frame was stopped before its packets were drawn: its count says nothing.
+    if (!drawsCounted || n + 1 == records.size()) continue;
+    s.fewestDraws = std::min(s.fewestDraws, records[n].drawCount);
+    s.mostDraws = std::max(s.mostDraws, records[n].drawCount);
+  }
+  return stretches;
+}
+
+// The last n stretches of a stopped run, a line each.
+std::string LastFrames(const std::vector<FrameRecord>& records, bool drawsCounted,
+                       std::size_t n) {
+  constexpr std::size_t kLongest = 200;  // characters of one description
+  const std::vector<FrameStretch> stretches = FoldFrames(records, drawsCounted);
+  std::ostringstream out;
+  for (std::size_t i = stretches.size() > n ? stretches.size() - n : 0; i < stretches.size();
+       ++i) {
+    const FrameStretch& s = stretches[i];
+    if (s.first == s.last)
+      out << "\n  frame " << s.first << ": ";
+    else
+      out << "\n  frames " << s.first << " to " << s.last << ": ";
+    if (s.what.empty())
+      out << "nothing new";
+    else
+      out << s.what.substr(0, kLongest) << (s.what.size() > kLongest ? "..." : "");
+    if (s.fewestDraws > s.mostDraws) continue;
+    out << "; " << s.fewestDraws;
+    if (s.fewestDraws != s.mostDraws) out << " to " << s.mostDraws;
+    out << " draws a frame";
+  }
+  return out.str();
+}
+
+// The scripted frames next to the run's last one, -1 for none.
+struct ScriptReach {
+  int lastReached = -1;
+  int firstMissed = -1;
+};
+
+template <class Script>
+void ExtendReach(ScriptReach& reach, const Script& script, int lastFrame) {
+  auto next = script.upper_bound(lastFrame);
+  if (next != script.begin())
+    reach.lastReached = std::max(reach.lastReached, std::prev(next)->first);
+  if (next != script.end() && (reach.firstMissed < 0 || next->first < reach.firstMissed))
+    reach.firstMissed = next->first;
+}
+
+// How far the script (action words and key changes) got in a run whose last frame is given.
+template <class Words, class Keys>
+std::string DescribeScript(const Words& words, const Keys& keys, int lastFrame) {
+  ScriptReach reach;
+  ExtendReach(reach, words, lastFrame);
+  ExtendReach(reach, keys, lastFrame);
+  std::ostringstream out;
+  if (reach.lastReached < 0)
+    out << "no input up to frame " << lastFrame;
+  else
+    out << "last input on frame " << reach.lastReached;
+  if (reach.firstMissed >= 0)
+    out << "; the next, on frame " << reach.firstMissed << ", was never reached";
+  return out.str();
+}
+
+// The fade as the budget found it, and the screen's last call to it.
+std::string DescribeFade() {
+  std::ostringstream out;
+  const std::optional<ScreenFadeState>& fade = g_notes.fadeAtStop;
+  if (fade && fade->active)
+    out << (fade->kind ? "a wipe " : "a fade ") << (fade->direction ? "out" : "in")
+        << (fade->framesLeft ? " still running, " : " done but still drawn, ")
+        << fade->framesLeft << " of " << fade->length << " frames left";
+  else
+    out << "none drawn";
+  if (g_notes.lastFadeFrame >= 0)
+    out << "; last fade call " << g_notes.lastFadeCall << " on frame " << g_notes.lastFadeFrame;
+  else
+    out << "; the screen made no fade call";
+  return out.str();
 }
 
 std::string LastCalls(const std::vector<std::string>& calls, std::size_t n) {
@@ -66,6 +231,7 @@
 ScreenHarness::~ScreenHarness() {
   g_FrameHook = nullptr;
   g_ScreenFadeHook = nullptr;
+  g_notes = RunNotes{};
   g_harness = nullptr;
   platform::UseManualClock(false);
 }
@@ -111,6 +277,7 @@
 std::optional<int> ScreenHarness::Run(const std::function<int()>& screen) {
   flips_ = 0;
   records_.clear();
+  g_notes = RunNotes{};
   endCode_.reset();
   if (platform::d3d9::StateDevice* device = Device()) {
     device->SetRecording(true);
@@ -132,6 +299,7 @@
     UpdateInput();
   }
   ApplyWords(0);
+  NoteFrameInput(0);
 
   std::optional<int> result;
   bool passedBudget = false;
@@ -148,7 +316,10 @@
   CloseDraws();
   if (passedBudget)
     ADD_FAILURE() << "the screen ran past its budget of " << budget_
-                  << " frames; its last stand-in calls:" << LastCalls(AllCalls(), 8);
+                  << " frames; its last stand-in calls:" << LastCalls(AllCalls(), 8)
+                  << "\nits last frames:" << LastFrames(records_, Device() != nullptr, 8)
+                  << "\nits script: " << DescribeScript(words_, keys_, flips_)
+                  << "\nthe screen fade: " << DescribeFade();
   return result;
 }
 
@@ -194,7 +365,11 @@
   switch (point) {
     case FrameHookPoint::kEntered:
       if (h->endCode_) throw RunEnded{};
-      if (h->flips_ >= h->budget_) throw FrameBudgetPassed{};
+      if (h->flips_ >= h->budget_) {
+        // Read before the unwinding, in which the screen's destructors may reset the fade.
+        g_notes.fadeAtStop = GetScreenFadeState();
+        throw FrameBudgetPassed{};
+      }
       h->CheckAppendedBlocks();
       h->TakeSoundsAndMusic();
       platform::AdvanceManualClock(kFrameNanoseconds);
@@ -202,6 +377,7 @@
       break;
     case FrameHookPoint::kInputRead:
       h->ApplyWords(h->flips_ + 1);
+      NoteFrameInput(h->flips_ + 1);
       break;
     case FrameHookPoint::kPresented:
       h->CloseCalls();
